When info.exe cannot show the manual, its messages do not say enough to act on. If a folder it searches cannot be listed, the user is only told that MANUAL.TXT was not found there, even though the file may be present. If the manual is written out directly and cannot be read, the message gives no reason. If the output itself fails, for example on a full disk, the run still counts as a success. Name the unlistable folder, give the system's reason where it is known, and report failed output with an error message and the not-shown exit code.

Three different failures are flattened in this code before the user hears of them. `find_in` returns an empty string both when the name is missing from the folder and when `list_directory` fails. `print_whole` returns a bare `false` for a failed open and for a failed read, so the caller can only say that the manual cannot be read. A failure of the output stream is not looked at, because the result depends only on `n == 0`.

The folder case misleads the most. Suppose the current folder is /srv/work, it holds MANUAL.TXT, but the user has no permission to list it. `find_in` gives "", the second folder is tried, and if that fails too the message says that MANUAL.TXT was not found in /srv/work and suggests copying it there. The user then copies a file that is already present, and the next run says the same. The real cause is the permission, and nothing on the screen hints at it.

The platform already keeps what I need. `Platform::last_error()` holds the errno of the last open or `list_directory` that failed, and `File::last_error()` does the same for a failed read. Both are documented to return 0 when the cause cannot be told, so 0 has to mean that no reason is printed. A small helper, `cause_line`, turns a nonzero errno into a line such as "Cause: Permission denied." through `std::strerror`, and gives an empty string for 0. This needs `<cstring>`.

For the search, I let `find_in` collect a message in a string that the caller passes in, instead of printing it on the spot. An unlistable current folder does not matter when the manual turns up beside the program, and an early message would only be noise before the pager opens. The collected text is therefore printed only in the branch where both lookups came back empty. An empty folder name still returns quietly, because then there is no folder to complain about.

One detail follows from collecting the text. When the current folder and the program folder are the same, the present code searches it twice, which would put the same complaint on the screen twice. I make the second lookup conditional on `beside != here`. A second search of the same folder has nothing new to find, so the manual that gets chosen stays the same, and the existing "nor in" wording already uses the same comparison.

`print_whole` now has three outcomes to report, so a boolean is too narrow. I use a small local enum, `Printed`, with values for a whole manual, an unreadable one and one that could not be written. The errno goes out through an `int&` parameter. Throwing an exception would be the other way, but this code reports failure through return values and exit codes, and the platform interface does the same. For the read error I take `f->last_error()` before flushing the output, so that nothing comes between the failure and its reason.

The copy loop now also stops once the stream has failed, since reading the rest of the manual serves no purpose then. This means `n` must start at 0, because a stream that is already broken on entry would skip the first read altogether. The flush at the end is part of the check too: a buffered stream may accept every `write` and only discover the full disk when it is flushed, so testing the stream before the flush would miss the most likely case.

Take a manual of 10000 bytes sent to a full disk. Today the reads return 4096, 4096, 1808 and 0, so `print_whole` returns `true`, the error branch is skipped, and the run goes on as it does after a success. With the change the stream is in a failed state by the flush at the latest, the result is `Printed::kUnwritten`, and the user gets "could not be written out whole" on `console.err` with `kExitNotShown`. The message goes to `err` because `out` has just proved unusable, and for the same reason I do not prompt for Enter there. That exit code already serves for a manual that cannot be read, so callers get no new value to handle.

The existing sentences stay word for word, and the new text comes after them. For a file without read permission, the screen shows "cannot be read." as today and then "Cause: Permission denied." on its own line. With a platform that reports 0, the unreadable message is exactly the present one. A folder that cannot be listed is named even without an errno, since the failure itself is known.

Tests should pin down a failing `list_directory` with and without an errno, and the case where both folders are the same, which must give one complaint. They should also cover a failed open and a failed read, each with its own errno source. An output stream that fails needs a test of the exit code and of the text on `err`. It is also worth checking that an unlistable current folder produces no message when the manual is found beside the program.

@@ -1,5 +1,6 @@
 #include "programs/manual_viewer.h"
 
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -9,10 +10,23 @@
 
 namespace {
 
+// The line that gives the system's reason for a failure; empty when the
+// errno is 0, which means that it cannot be told.
+std::string cause_line(int error) {
+  if (error == 0) return "";
+  return std::string("Cause: ") + std::strerror(error) + ".\n";
+}
+
 // A name in a folder, matched without regard to case; empty when missing.
-std::string find_in(dos::Platform& os, const std::string& folder, const std::string& name) {
+// A folder that cannot be listed is also empty-handed, and `trouble` says so.
+std::string find_in(dos::Platform& os, const std::string& folder, const std::string& name, std::string& trouble) {
+  if (folder.empty()) return "";
   std::vector<dos::DirEntry> entries;
-  if (folder.empty() || !os.list_directory(folder, entries)) return "";
+  if (!os.list_directory(folder, entries)) {
+    const int error = os.last_error();
+    trouble += "The folder " + folder + " cannot be listed.\n" + cause_line(error);
+    return "";
+  }
   for (const dos::DirEntry& e : entries)
     if (dos::equal_ignoring_case(e.name, name)) return folder + "/" + e.name;
   return "";
@@ -32,15 +46,24 @@
   return (args[0] == "KESTRIP" && args[1] == "Zuvudur") || (args[0] == "KESTRALP" && args[1] == "Riraza");
 }
 
-// The manual written out whole; false when it cannot be read.
-bool print_whole(dos::Platform& os, const std::string& manual, std::ostream& out) {
+enum class Printed { kWhole, kUnreadable, kUnwritten };
+
+// The manual written out whole, or what stood in the way. For one that
+// cannot be read, `error` gets the errno (0 when it cannot be told).
+Printed print_whole(dos::Platform& os, const std::string& manual, std::ostream& out, int& error) {
   auto f = os.open(manual, dos::kRead);
-  if (!f) return false;
+  if (!f) {
+    error = os.last_error();
+    return Printed::kUnreadable;
+  }
   char buf[4096];
-  long n;
-  while ((n = f->read(buf, sizeof buf)) > 0) out.write(buf, n);
+  long n = 0;
+  while (out && (n = f->read(buf, sizeof buf)) > 0) out.write(buf, n);
+  if (n < 0) error = f->last_error();
   out.flush();
-  return n == 0;
+  if (n < 0) return Printed::kUnreadable;
+  // A buffered stream may learn only in the flush that nothing got through.
+  return out ? Printed::kWhole : Printed::kUnwritten;
 }
 
 }  // namespace
@@ -53,12 +76,13 @@
   }
   const std::string here = os.current_folder();
   const std::string beside = os.program_folder();
-  std::string manual = find_in(os, here, "MANUAL.TXT");
-  if (manual.empty()) manual = find_in(os, beside, "MANUAL.TXT");
+  std::string trouble;
+  std::string manual = find_in(os, here, "MANUAL.TXT", trouble);
+  if (manual.empty() && beside != here) manual = find_in(os, beside, "MANUAL.TXT", trouble);
   if (manual.empty()) {
     console.out << "\nThe user manual MANUAL.TXT was not found in " << here;
     if (!beside.empty() && beside != here) console.out << " nor in " << beside;
-    console.out << ".\nCopy MANUAL.TXT from the program folder into one of them.\n";
+    console.out << ".\nCopy MANUAL.TXT from the program folder into one of them.\n" << trouble;
     wait_for_enter(console);
     return kExitNotShown;
   }
@@ -77,8 +101,15 @@
   }
 
   // No pager: print it and wait.
-  if (!print_whole(os, manual, console.out)) {
-    console.out << "\nThe user manual " << manual << " cannot be read.\n";
+  int error = 0;
+  const Printed printed = print_whole(os, manual, console.out, error);
+  if (printed == Printed::kUnwritten) {
+    // The prompt would go to the output that has just failed: no waiting.
+    console.err << "The user manual " << manual << " could not be written out whole.\n";
+    return kExitNotShown;
+  }
+  if (printed == Printed::kUnreadable) {
+    console.out << "\nThe user manual " << manual << " cannot be read.\n" << cause_line(error);
     wait_for_enter(console);
     return kExitNotShown;
   }
